The field annotation tests use only attributes that may appear once per field and are inherited. The other settings of `engine::AnnotationUsage`, an annotation that may repeat and one that stays out of derived records, have no check here, so a regression in either would go unnoticed. Please cover both: repeated annotations must all be kept in the order given, and inheriting a record must leave out the non-inherited annotations, keep the inherited ones and not alter the base record. Also check that a refused duplicate leaves the field's annotations as they were. Existing checks must stay.

The annotation test works with `Annotated` and `Derived`. The field `mode` of `Annotated` carries two annotations, and `Derived` only calls `f.Inherit<Annotated>()`, so the test finds one field with two annotations, the first being a `ReadOnllyAttribute`. It then gives a fresh field a second `LayerSelectorAttribute` and expects `std::logic_error`. All of the attributes in game/framework/attributes.h share the usage `kFieldOnce`: fields only, not repeatable, inherited. The test therefore sees one combination of the two flags in `engine::AnnotationUsage`.

Both flags drive real branches in engine/io/fields.h. `Annotate` looks for an annotation of the same type only when `A::kUsage.allowMultiple` is false, and `Inherit` erases from its copy of a field each annotation whose `Usage().inherited` is false. With the present records, `Inherit` has nothing to erase: two annotations go in and two come out. If the erasing step disappeared, the count of two in `Derived` would still hold. Likewise, if `Annotate` ignored `allowMultiple` and always refused a repeated type, the present expectations would still pass.

No game attribute sets either flag the other way, so the test needs an annotation of its own. Changing the usage of an existing attribute would alter the program just to suit a test, which is wrong. I define a small `NoteAttribute` in the anonymous namespace with `allowMultiple` true and `inherited` false. One class can cover both flags because separate code reads them: `Annotate` reads the static `kUsage`, while `Inherit` goes through the virtual `Usage()`. The class returns `kUsage` from `Usage()`, as the game attributes do, so the two cannot disagree.

The annotation also needs some content. If both repeats were identical, a count could show that two exist but not that they are the two given, nor in which order. So `NoteAttribute` holds a text, and a helper, `NoteTexts`, collects the texts from a field in stored order with a `dynamic_cast`, passing over annotations of other types. The comparison is then against one vector of strings, the same form of expectation used for the attribute arguments elsewhere in these tests.

I prefer a separate pair of records, `Noted` and `DerivedNoted`, to adding the new annotation to `Annotated`. The existing test expects exactly two annotations after inheritance, and it should keep its plain meaning: inherited annotations survive. `Noted` places a `ReadOnllyAttribute` between the notes "first" and "second". That mixture matters, because a record with only notes could not tell an `Inherit` that filters from one that discards every annotation.

With values, `Noted` has one field with three annotations, and `NoteTexts` gives "first" and "second" for it. `DerivedNoted` has one field with one annotation, whose `Type()` is `ReadOnllyAttribute`. If the erasing step were missing, that count would be three and the test would stop at its assertion. After reading the derived record, I check that the field of `Noted` still has three annotations, since `Inherit` filters a copy of the base `FieldInfo` and the list for `Noted` is shared by everyone who asks for it.

The refused duplicate has a smaller gap. `EXPECT_THROW` proves that the second `LayerSelectorAttribute` raises an error, but not that the field is left alone. `Annotate` throws before it reaches `push_back`, so the field has one annotation afterwards. If the order were reversed, the exception would still be thrown and today's test would still pass, with two annotations stored. Expecting a size of one directly after the throw pins this down, and it reads the local `list`, which the builder writes into.

In the derived case I use `ASSERT_EQ` for both sizes, because the next lines index into those vectors and a wrong count should end the test rather than read past the end. The comment that introduces the supporting types also has to mention the new pair, so that it still explains what each of them is for. Nothing outside the tests has to change, since these expectations follow from how `Annotate` and `Inherit` already behave.

@@ -13,7 +13,8 @@
 // attribute gives them, and that a record's field list carries its annotations. Role supplies the
 // enumeration for the attribute tests; its members are declared and described out of value order,
 // so a list sorted by value cannot come about by accident. Annotated and Derived supply a field
-// description that is read back through inheritance.
+// description that is read back through inheritance. Noted and DerivedNoted do the same with an
+// annotation that may repeat on a field and is not carried into derived records.
 enum class Role : int32_t { SEEKER = 2, NONE = 0, HIDER = 1 };  // declared out of value order
 
 }  // namespace
@@ -63,6 +64,24 @@
     EXPECT_TRUE(empty.arrString->empty());
 }
 
+// The game's attributes are all once per field and inherited; this one is the opposite in both.
+class NoteAttribute : public engine::FieldAnnotation {
+public:
+    static constexpr engine::AnnotationUsage kUsage{engine::kAnnotateFields, true, false};
+    explicit NoteAttribute(std::string_view text) : Text(text) {}
+    const engine::AnnotationUsage& Usage() const override { return kUsage; }
+
+    const std::string Text;
+};
+
+// The texts of a field's notes in stored order; other annotations are passed over.
+std::vector<std::string> NoteTexts(const engine::FieldInfo& field) {
+    std::vector<std::string> texts;
+    for (const auto& a : field.annotations)
+        if (const auto* note = dynamic_cast<const NoteAttribute*>(a.get())) texts.push_back(note->Text);
+    return texts;
+}
+
 struct Annotated {
     int mode = 0;
     static void DescribeFields(engine::RecordFields<Annotated>& f) {
@@ -73,6 +92,19 @@
     // Derived adds no field of its own, so the single entry the test finds has come through
     // Inherit.
     static void DescribeFields(engine::RecordFields<Derived>& f) { f.Inherit<Annotated>(); }
+};
+
+struct Noted {
+    int mode = 0;
+    static void DescribeFields(engine::RecordFields<Noted>& f) {
+        f.Add("mode", &Noted::mode)
+            .Annotate(NoteAttribute("first"))
+            .Annotate(ReadOnllyAttribute())
+            .Annotate(NoteAttribute("second"));
+    }
+};
+struct DerivedNoted : Noted {
+    static void DescribeFields(engine::RecordFields<DerivedNoted>& f) { f.Inherit<Noted>(); }
 };
 
 TEST(FieldAnnotationTest, AnnotationsStayWithTheirFieldOncePerClassAndAreInherited) {
@@ -88,6 +120,24 @@
     // A second annotation of the same type on one field throws, while the two different types on
     // Annotated's field are accepted.
     EXPECT_THROW(field.Annotate(LayerSelectorAttribute()), std::logic_error);
+    // The refused annotation leaves the field as it was.
+    EXPECT_EQ(list.All()[0].annotations.size(), 1u);
+}
+
+TEST(FieldAnnotationTest, ARepeatableAnnotationIsKeptEachTimeInOrder) {
+    const auto& fields = engine::FieldsOf<Noted>();
+    ASSERT_EQ(fields.All().size(), 1u);
+    EXPECT_EQ(fields.All()[0].annotations.size(), 3u);
+    EXPECT_EQ(NoteTexts(fields.All()[0]), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(FieldAnnotationTest, InheritLeavesOutOnlyAnnotationsThatAreNotInherited) {
+    const auto& fields = engine::FieldsOf<DerivedNoted>();
+    ASSERT_EQ(fields.All().size(), 1u);
+    ASSERT_EQ(fields.All()[0].annotations.size(), 1u);
+    EXPECT_EQ(fields.All()[0].annotations[0]->Type(), typeid(ReadOnllyAttribute));
+    // The base record's own list keeps all three.
+    EXPECT_EQ(engine::FieldsOf<Noted>().All()[0].annotations.size(), 3u);
 }
 
 }  // namespace
